The string table of a profile takes function names, file names and type names byte for byte, even when they are not valid UTF-8. The pprof format declares these entries as protobuf strings, so a strict decoder may refuse the whole profile because of one broken name. Ill-formed bytes should come out as U+FFFD, the way standard UTF-8 decoders replace them, and the rest of the text should stay as it is. Valid text must be stored unchanged. Names that become equal after this replacement should count as the same name.

PprofProfile::string() is the place where text gets its index in the string table. Today it makes one check on its input: empty text gets index 0. Any other text goes straight to find_or_add with the hash of its raw bytes, and a match is decided by comparing those bytes with a stored span. Nothing looks at whether the bytes form valid UTF-8, so a broken name is interned exactly like a good one.

That matters because of the message being written. In the pprof schema the string table is a repeated string field, and proto3 requires string fields to hold valid UTF-8. Decoders differ in how strictly they enforce this, but those that do enforce it reject the message as a whole. A single bad function name can therefore cost the user every sample in the profile, which is a poor trade for a label.

Ill-formed names are not far-fetched. The CPU profiler feeds function_at() with the engine's own C strings, and the heap profiler passes names and files to function(). A JavaScript identifier or computed property name can contain a lone surrogate, and a long name may be cut at a byte limit in the middle of a character. I infer these sources rather than know them, but the encoder should not depend on its input being clean when the format demands it.

I want the repair inside string() rather than in function() or in the profilers. function() interns both its name and its file through string(), so one check there covers both. The type and unit names of the sample types should arrive by the same route, and so should anything interned later. Repairing in each caller would duplicate the work and leave the guarantee to whoever remembers it.

Doing it later, while the message is written, looks tempting but is worse. A replacement character takes three bytes, so a repaired text can be longer than its source, and the encoded size has to be known before any byte goes out. Two different raw names could also turn into equal entries in the table after their ids had been given out. With the repair before the lookup, the text that is hashed and compared is already the final one.

The order inside string() therefore matters. find_or_add takes a slot for a new entry when it finds no match, so the check has to come before that call, and before next is read from strings_.size(). When the text is ill-formed, string() calls itself with the repaired copy and returns that index. The copy is well-formed, so the second call passes the check and the recursion stops there. The temporary std::string lives until the call returns, which is long enough for the view.

For the replacement rule I follow standard decoders: one U+FFFD for each maximal part that starts like a sequence but cannot be continued, or for a single byte that cannot start one. first_sequence() reports how many bytes the start of a text covers and whether they are well-formed. The lead byte gives the length, from 2 to 4, and in four cases it narrows the range of the second byte. Those cases rule out overlong forms, surrogates and code points above U+10FFFF.

Take the name of two bytes 66 FF. Under the present lines it passes the empty check, is hashed as it stands and takes an index of its own with the byte FF intact. Under the new lines well_formed_prefix() returns 1, which differs from the size 2. replace_ill_formed() keeps 66, appends EF BF BD for the FF and hands the four bytes 66 EF BF BD back to string(), which interns those.

A surrogate encoded as ED A0 80 shows the narrowed range at work. After the lead ED the second byte may be at most 9F, so A0 fails and ED alone is replaced. A0 and 80 cannot start a sequence, so each is replaced too, giving three U+FFFD and nine bytes. By contrast, a euro sign cut to E2 82 is a valid beginning that runs out of text. Its two bytes become a single U+FFFD.

Valid text has to come through untouched. For "main" the prefix is 4, equal to the size, so string() continues with the view it was given and the hash is the same as today. The same holds for an accented name in correct UTF-8, and for an embedded NUL, which is an ordinary one-byte sequence. No copy is made on this path, so the cost is just the scan.

That scan does run on every call to string() with non-empty text, including calls that end in a match. To keep it cheap, well_formed_prefix() loads eight bytes at a time with memcpy and skips them together when none has its high bit set. Most script names and paths are probably ASCII, so the byte-wise path mainly handles short tails and the occasional non-ASCII character. function_at() is meant to find known names by address, so repeated nodes of a CPU profile should not pay for the scan again.

There is one visible consequence for ids. Two names such as 66 FF and 66 FE are distinct today, but both become the same repaired text, so with the same file and start line they now give one function id. I think this is right: once encoded, the two functions could not be told apart anyway. The comment in function() should say so, since it describes what identifies a function. A repaired text is never empty, so a broken name cannot slip into index 0 and read as anonymous.

What follows the lookup in string() should need no change. Storing the text and adding up its encoded size presumably both work from the text parameter, which is the repaired text in the inner call. I still have to check that nothing there refers to the raw input. If that holds, encoded_size() keeps agreeing with what write() produces, even when the repaired text is longer than the source.

A test should pin down the decoded strings for a stray FF, the surrogate ED A0 80, the truncated E2 82, and E2 82 followed by a letter, where the letter must survive. It should also place a bad byte after more than eight ASCII bytes, to cross from the block scan to the byte-wise path. Valid two-, three- and four-byte characters should come back unchanged. Finally, the encoded length should match encoded_size() for a repaired name, and 66 FF and 66 FE should share an id.

@@ -1,10 +1,13 @@
 // Encodes PprofProfile by hand: proto3 omits fields that hold 0, and every
-// repeated number is packed, as readers of the format expect.
+// repeated number is packed, as readers of the format expect. Its strings must
+// be UTF-8, so ill-formed text is repaired before it enters the string table.
 #include "pprof_profile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantarel {
@@ -17,6 +20,11 @@
 // Wire types, the low three bits of each tag.
 constexpr uint32_t kVarint = 0;
 constexpr uint32_t kLengthDelimited = 2;
+
+// U+FFFD in UTF-8, which stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The high bit of each of eight bytes; all are clear when the eight are ASCII.
+constexpr uint64_t kNonAsciiBits = 0x8080808080808080ULL;
 
 // Field numbers of perftools.profiles messages.
 enum ProfileField : uint32_t {
@@ -123,6 +131,79 @@
   return h ^ (h >> 31);
 }
 
+// The start of a text: a whole UTF-8 sequence, or bytes that belong to none.
+struct Utf8Sequence {
+  size_t length;  // at least 1
+  bool well_formed;
+};
+
+// Text must not be empty. An ill-formed start covers the longest part that could still have begun
+// a sequence, or one byte, so that replacing each such part once gives what standard decoders give.
+Utf8Sequence first_sequence(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return Utf8Sequence{1, true};
+  size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return Utf8Sequence{1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return Utf8Sequence{i, false};
+    const auto byte = static_cast<uint8_t>(text[i]);
+    if (byte < low || byte > high) return Utf8Sequence{i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return Utf8Sequence{length, true};
+}
+
+// How many bytes come before the first ill-formed one: all of them when the text is UTF-8.
+size_t well_formed_prefix(std::string_view text) {
+  size_t size = 0;
+  while (size < text.size()) {
+    // Names and paths are mostly ASCII, which passes eight bytes at a time.
+    uint64_t block = 0;
+    if (text.size() - size >= sizeof(block)) {
+      std::memcpy(&block, text.data() + size, sizeof(block));
+      if ((block & kNonAsciiBits) == 0) {
+        size += sizeof(block);
+        continue;
+      }
+    }
+    const Utf8Sequence sequence = first_sequence(text.substr(size));
+    if (!sequence.well_formed) break;
+    size += sequence.length;
+  }
+  return size;
+}
+
+// A copy of the text with kReplacement in place of each ill-formed part.
+std::string replace_ill_formed(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size() + kReplacement.size());
+  while (!text.empty()) {
+    const size_t kept = well_formed_prefix(text);
+    repaired.append(text.substr(0, kept));
+    text.remove_prefix(kept);
+    if (text.empty()) break;
+    repaired.append(kReplacement);
+    text.remove_prefix(first_sequence(text).length);
+  }
+  return repaired;
+}
+
 // The pair holds string indices for type and unit. An index of 0, the empty string, is left out
 // like any zero field.
 size_t value_type_size(const std::pair<uint32_t, uint32_t>& value_type) {
@@ -256,8 +337,14 @@
 
 uint32_t PprofProfile::string(std::string_view text) {
   if (text.empty()) return 0;
+  // Repaired before the lookup, which would otherwise take a slot for the raw bytes. The repaired
+  // text is well-formed, so this calls itself at most once.
+  if (well_formed_prefix(text) != text.size()) {
+    return string(replace_ill_formed(text));
+  }
   const auto next = static_cast<uint32_t>(strings_.size());
-  // A match compares the text through its span, so equal texts share one index.
+  // A match compares the text through its span, so texts that are equal, once repaired, share one
+  // index.
   const uint32_t found = string_index_.find_or_add(
       std::hash<std::string_view>()(text), next,
       [&](uint32_t index) { return this->text(strings_[index]) == text; });
@@ -271,8 +358,9 @@
 
 uint64_t PprofProfile::function(std::string_view name, std::string_view file,
                                 int64_t start_line) {
-  // A function is identified by its interned name, file and start line. Ids are the index plus
-  // one, so none is 0, a value varint_field would leave out.
+  // A function is identified by its interned name, file and start line, so names that differ only
+  // in ill-formed bytes can give one id. Ids are the index plus one, so none is 0, a value
+  // varint_field would leave out.
   const Function entry{string(name), string(file), start_line};
   const uint64_t hash = hash_pair(hash_pair(entry.name, entry.file),
                                   static_cast<uint64_t>(start_line));
